The start-up line of the screens fuzz run cannot be trusted. Its "failed to open" number is the error handler's total, so errors from entering the game or from running frames count as failed screens. A screen name with no registered class, or a missing game world, is not counted, and the open count includes the game world itself. A run can therefore lose screens, and the handlers behind them, unnoticed.

Make the line give the screens really open over the main scene, name what failed to open, and count other errors separately. What counts as a fault must stay the same.

The line that `openTheClient` prints is the only summary of how much of the client is up when the messages start. It prints two numbers, `LayerManager::stack().size()` as the open screens and `guardedErrorCount()` as the ones that failed to open. Neither number measures what its label says.

`guardedErrorCount()` is the number of errors the global handler has taken since its last reset. By the time the line is printed, the enter-game message has been handled, the home scene has been added, 40 frames have run, the legion and cross-war views have been tried, and 10 more frames have followed the screens. An error in any of those steps is reported as a screen that failed to open.

The opposite mistake matters more. `LayerManager::createLayer` returns null with only a warning when a name is not registered, so `runGuarded` sees a normal return and the handler's count stays where it was. The result of `createLayer` is discarded in the loop. The console log is switched off in `setUpOnce`, so the warning does not reach the terminal either. If a screen is renamed in its area, the fuzz run goes on without it and reports no failure.

The game world has the same gap. When `live("GameWorldLayer")` gives nothing, or something of another class, the whole `if` is skipped, and neither the legion view nor the cross-war view is tried. Nothing in the output mentions it. The stack also holds "GameWorldLayer" at its bottom, so the present open count is one higher than the number of screens over the main scene.

Suppose `kScreens` held three names and "ShopLayer" had lost its registration, with everything else in order. The stack then holds the game world and two screens, so the present line says 3 screens open and 0 failed, which looks like a perfect start. The new line says 2 screens open and 1 failed to open (ShopLayer), with 0 errors while opening and 0 besides. Now suppose all three names open but one of the 40 frames raises an error. The present line says 4 open and 1 failed, while the new one says 3 open, 0 failed, 0 errors while opening and 1 besides.

I want one place that decides whether an opening worked, so I add a small `Openings` record with an `attempt` member. It runs the body through `runGuarded` as today, and the body now returns whether something was opened. The flag starts as false, so a body that throws and a body that returns false both end up in the `failed` list under the name they were given. Checking only the return value of `runGuarded` would be shorter, but it would still miss the null result, which is the quiet case.

`attempt` also measures how far `guardedErrorCount()` moves while the body runs. I take the difference instead of adding one per failure, because an opening may contain guarded calls of its own, whose errors are handled inside and do not make the outer call fail. Such a screen is open but raised an error, and the line can now show that as an error while opening without calling the screen failed. Subtracting this sum from the total leaves the errors of entering the game and of the frames.

The game world, the legion view and the cross-war view go through the same `attempt`. For the two views I look at `legionLayer` and `crossWarLayer` directly after each call, because showing the second view may well hide or drop the first. Without a game world all three names are listed, which is right, since none of the three is there. For the open count I leave "GameWorldLayer" out by name instead of subtracting one, so the number also holds when the container never came up. A screen that throws after it has reached the stack would appear both as open and as failed; I accept that, because both statements are then true.

I considered aborting when something fails to open, and decided against it. The existing comment says that a screen which cannot open in this state is left out on purpose, and some of them may need a legion or a running war that the entered player does not have. The handler is still reset after the line is printed, so only errors after that point make an input a fault. The opening comment of the file says that any error counts, so I make it mention this exception.

No automatic check reads this line as far as I know, and its wording does change, so a script that searches for the old text would need a look. To verify the change by hand, I would put a name with no class into `kScreens` for one local run and expect that name in the brackets, with both error numbers unchanged by it. The same line is printed at every later reopening, so a screen that stops opening in the middle of a long run shows up there too.

@@ -2,7 +2,9 @@
 // main scene is up (game world, heads-up display, world map, legion and cross-war views) with screens of every
 // area open over it, so that their handlers run too. The first two bytes choose a server message id of the
 // id table and the rest is its body. Any error that reaches the global error handler counts as a fault, as
-// does anything the sanitizers see.
+// does anything the sanitizers see. Errors of bringing the client up are the exception: a line on stderr
+// counts them and names what failed to open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +44,25 @@
     }
 }
 
+// What became of the views and screens opened for one client.
+struct Openings {
+    std::vector<std::string> failed;  // the names given, in the order tried
+    int errors = 0;                   // what the error handler took while they were opening
+
+    // `body` opens one of them and returns whether it is there: a name without a class gives null, no error.
+    template <class F>
+    void attempt(const char* name, F&& body) {
+        const int before = korvane::guardedErrorCount();
+        bool opened = false;
+        korvane::runGuarded(name, [&] { opened = body(); });
+        if (!opened) failed.emplace_back(name);
+        errors += korvane::guardedErrorCount() - before;
+    }
+};
+
 // The main scene for the entered player, and the screens over it. A screen that cannot open in this state
-// is left out: the fuzzing is about the messages, and the errors of opening are counted apart.
+// is left out and named on stderr: the fuzzing is about the messages. The errors of opening are counted
+// apart from those of entering the game and of the frames.
 void openTheClient() {
     servertest::resetMessageLayer();
     servertest::enterGame();
@@ -54,15 +73,35 @@
     scene->addChild(home);
     frames(40);
     korvane::LayerManager::popChain().stop();
-    if (auto world = std::dynamic_pointer_cast<korvane::GameWorldLayer>(
-            korvane::LayerManager::live("GameWorldLayer"))) {
-        korvane::runGuarded("fuzz legion view", [&] { world->showLegionLayer(); });
-        korvane::runGuarded("fuzz cross-war view", [&] { world->showCrossWarLayer(); });
-    }
-    for (const char* name : kScreens) korvane::runGuarded(name, [&] { korvane::LayerManager::createLayer(name); });
+    Openings openings;
+    std::shared_ptr<korvane::GameWorldLayer> world;
+    openings.attempt("GameWorldLayer", [&] {
+        world = std::dynamic_pointer_cast<korvane::GameWorldLayer>(korvane::LayerManager::live("GameWorldLayer"));
+        return world != nullptr;
+    });
+    openings.attempt("fuzz legion view", [&] {
+        if (world) world->showLegionLayer();
+        return world && world->legionLayer;
+    });
+    openings.attempt("fuzz cross-war view", [&] {
+        if (world) world->showCrossWarLayer();
+        return world && world->crossWarLayer;
+    });
+    for (const char* name : kScreens)
+        openings.attempt(name, [&] { return korvane::LayerManager::createLayer(name) != nullptr; });
     frames(10);
-    std::fprintf(stderr, "screens fuzz: %zu screens open over the main scene, %d failed to open\n",
-                 korvane::LayerManager::stack().size(), korvane::guardedErrorCount());
+    // The stack holds the game world too, which is the main scene's own.
+    const auto& stack = korvane::LayerManager::stack();
+    const auto open = std::count_if(stack.begin(), stack.end(),
+                                    [](const std::string& name) { return name != "GameWorldLayer"; });
+    std::string names;
+    for (const auto& name : openings.failed) names += (names.empty() ? " (" : ", ") + name;
+    if (!names.empty()) names += ")";
+    std::fprintf(stderr,
+                 "screens fuzz: %d screens open over the main scene, %zu failed to open%s; "
+                 "%d errors while opening, %d besides\n",
+                 static_cast<int>(open), openings.failed.size(), names.c_str(), openings.errors,
+                 korvane::guardedErrorCount() - openings.errors);
     korvane::resetErrorHandler();  // what the messages then cause is what counts
     servertest::sent().clear();
 }
@@ -71,7 +110,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    engine::setConsoleLevel(spdlog::level::off);
+    engine::setConsoleLevel(spdlog::level::off);  // hides the warning for an unknown screen: openTheClient names it
     google::protobuf::SetLogHandler(nullptr);  // invalid UTF-8 in random strings is expected here
     engine::log().set_level(spdlog::level::warn);
     openTheClient();
